In the preferences window the toolbar items respond to the mouse but have no keyboard shortcut. People who work from the keyboard need a direct way to reach a pane. Ctrl+1 to Ctrl+9 should open the first nine panes in toolbar order, with the shortcut named in the item's tooltip. When there are several panes, Ctrl+PgDown and Ctrl+PgUp should step through them, wrapping at the ends.

The constructor puts each pane's toolbar item in m_group and m_toolbar and connects its triggered signal to selectToolbarItem. Nothing there assigns a shortcut, so a pane changes through a click or through code that calls trigger() or selectToolbarItem. As far as I know, QToolBar also creates its buttons without keyboard focus, so tabbing to them probably doesn't help either. The toolbar can't be hidden, which keeps switching available to the mouse, but the keyboard has no equivalent.

The simplest route is to give the existing items their shortcuts. A shortcut activates a QAction the same way trigger() does, so the connection already in place handles it and the checked state follows as it does for a click. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes first. The default shortcut context is the window, so these keys act while the preferences window is active. An application-wide action elsewhere on the same keys would be ambiguous with them, and that still has to be checked.

The digit comes from the pane's position in m_panes, which is also the order in which the loop fills the toolbar. With five panes, the third item has no shortcut today and Ctrl+3 does nothing; afterwards it carries Ctrl+3 and its tooltip ends with that key in parentheses, in the platform's notation. There is no single digit key for a tenth pane, so the assignment stops at nine and a later pane keeps its plain tooltip. It can still be reached by stepping.

Stepping needs two actions that belong to the window and not to the toolbar, because they aren't panes and shouldn't appear as buttons. Each finds the selected pane's index, adds its step and the pane count, and takes the remainder by the count. With five panes and the first selected, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, the last pane; from there Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0. The handler then triggers that pane's item, so it takes the same path as a click. I create these actions only for more than one pane: with none the remainder would divide by zero, and with one there is nowhere to go. Since the window's context menu policy is NoContextMenu, the two actions don't surface in a menu there.

Two comments need a touch: the one that lists where triggered comes from should mention shortcuts, and the one that calls the toolbar the way to switch panes should now say that of the mouse. A test should check the shortcuts of the items in toolbar order, the absence of one on a tenth pane, and that the stepping actions wrap in both directions. It should also confirm that toolbarItemIdentifiers still lists the panes alone, because existing tests compare that list.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QToolBar>
@@ -57,7 +58,7 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(32, 32));
     // Disabling this action, together with the context menu policy below, keeps the user from
-    // hiding the toolbar, which is the way to switch panes.
+    // hiding the toolbar, which is the way to switch panes with the mouse.
     m_toolbar->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
@@ -76,9 +77,34 @@
         QAction* item = pane->toolbarItem();
         m_group->addAction(item);
         m_toolbar->addAction(item);
-        // QAction::triggered comes from a click or trigger(), not from setChecked, so
+        // QAction::triggered comes from a click, a shortcut or trigger(), not from setChecked, so
         // selectToolbarItem can check the item without calling itself again.
         connect(item, &QAction::triggered, this, [this, item] { selectToolbarItem(item); });
+        // Ctrl+1 to Ctrl+9 open the first nine panes in toolbar order; the tooltip names the key.
+        const int number = int(m_panes.indexOf(pane)) + 1;
+        if (number <= 9) {
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+            item->setShortcut(keys);
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(),
+                                                           keys.toString(QKeySequence::NativeText)));
+        }
+    }
+    // Ctrl+PgDown and Ctrl+PgUp step through the panes and wrap at the ends. The two actions belong
+    // to the window alone, so the toolbar shows no button for them.
+    const auto addStepAction = [this](const QKeySequence& keys, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = int(m_panes.size());
+            const int current = int(m_panes.indexOf(m_selected.data()));
+            // Adding the count keeps the sum from going below zero on a step back.
+            m_panes.at((current + step + count) % count)->toolbarItem()->trigger();
+        });
+    };
+    if (m_panes.size() > 1) {
+        addStepAction(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addStepAction(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     }
     // The toolbar and a floor of 480 count as well: panes of 420 and 510 with a toolbar of 390
     // give 510, while panes of 300 would give 480.
